In the list layout of the pH-disqualified report, where each row carries its own lot, owner and place of origin, long names are cut at the right edge of their column. A reader cannot tell a cut owner, origin or chamber description from a complete one, and no lot header repeats it. These three texts should print in full, with the row growing when one does not fit. The place of origin is also cramped and should get a fairer part of the width, even if the chamber description gives some up. The grouped layout should print as it does now.

The column list built by primeirasColunas serves two layouts. With comLote false the rows stand under a lot header. With comLote true each row carries the lot, the owner from NOME_PROPRIETARIO and the origin from PROCEDENCIA itself. The second version of the report calls the function with true, so it is the one that prints the list layout.

None of the three text columns sets stretch. Column defaults it to false, and the report engine cuts a single-line text that does not stretch at its right edge. In the list layout the owner has 32 mm and the origin 24 mm, while the chamber description has width 0, which means it takes whatever the other columns leave. Names of people, farms and cities easily outgrow that in the 7 point detail font. Nothing marks the cut, so a shortened name looks like a complete one.

The column table already has the remedy. A column with stretch set is a memo that grows with its text and pushes down what lies below it. I set it on the owner and the origin, which exist only in the list layout. For the chamber description, which both layouts share, I set stretch to comLote. With false that equals the default, so the grouped layout keeps exactly the column it has now. The description has much more room there anyway, because the owner and origin columns are absent.

Widening the columns alone is not enough, because any fixed width still cuts the next longer name, and the page has no spare room to give. A smaller font would shrink every column for the sake of three. Shortening the text in code would only make the loss deliberate. Wrapping is the one option that loses nothing, and its cost is a taller row only where a name needs it.

Wrapping by itself would leave the origin at 24 mm, where many city names would break over two lines while the description next to the chamber number holds more space. So I also give the origin width 0, and it shares the remaining room with the description. By my sum of the fixed widths, and assuming the form keeps the default page margins, the description has about 39 mm today. Afterwards about 63 mm is left for the two columns, probably split evenly, so each gets close to 32 mm, about the same as the owner. The description becomes narrower, but since it now wraps, none of its text is lost. The comment on the date column has to follow: the 8 mm saved by going from 26 to 18 goes to the columns of width 0, not to the added columns in general.

Take the origin "São José do Rio Preto". By my estimate it needs about 25 mm in the detail font, so today its end is cut in the 24 mm column. With nearly 32 mm it fits on one line. Written in capitals it needs about 31 mm, and once the gap to the next column is taken off it probably wraps to a second line, still complete. An owner name of forty capitals needs roughly twice the 32 mm of its column: today about half of it prints, and afterwards it runs over two or three lines. A short name gives a row of one line, as before.

Some limits remain. The owner and city come from outer joins and can be null, and an empty memo should leave the row at its normal height. A row that has grown could reach the end of a page, and whether it then moves as a whole depends on how the base form sets up its detail band, which still has to be checked. A column list cannot control that. The numeric, date and code columns need no stretch, because their values are short and contain no spaces to break at.

A test should check that primeirasColunas(true) has stretch set on DESCRICAO, NOME_PROPRIETARIO and PROCEDENCIA and width 0 on PROCEDENCIA, and that primeirasColunas(false) has no stretching column. A generated list report with one long owner name should contain the whole name, with the next row starting below its last line.

@@ -3,6 +3,9 @@
  * with the second version. The form reads kRelatorioPrimeira and kLegendaPrimeira and keeps the
  * base's default lot grouping, with a count per lot and a total. Its legend is keyed by
  * CLASSIFICACAO_PISTAGEM, the class column the first legend statement selects.
+ *
+ * The second version's list layout has no lot header to show the owner and the origin, so its
+ * text columns wrap and the row grows: a name cut at the column's edge would read as a whole one.
  */
 #include "reports/slaughter/ph_disqualified/TF_RCarcacasDesclassificadasPH.h"
 
@@ -15,7 +18,11 @@
 QList<Column> primeirasColunas(bool comLote)
 {
     QList<Column> c { { .caption = QStringLiteral("Câmara"), .field = QStringLiteral("CAMARA"), .width = 12 },
-        { .caption = QStringLiteral("Descrição Câmara"), .field = QStringLiteral("DESCRICAO"), .width = 0 } };
+        // Wraps only in the list layout, where the added columns leave it little room.
+        { .caption = QStringLiteral("Descrição Câmara"),
+            .field = QStringLiteral("DESCRICAO"),
+            .width = 0,
+            .stretch = comLote } };
     // These three fields stand in for the lot group header's lines, reading NOME_PROPRIETARIO and
     // PROCEDENCIA, which only the first statement selects.
     if (comLote)
@@ -25,8 +32,13 @@
             .align = Qt::AlignRight }
           << Column { .caption = QStringLiteral("Pecuarista"),
                  .field = QStringLiteral("NOME_PROPRIETARIO"),
-                 .width = 32 }
-          << Column { .caption = QStringLiteral("Procedência"), .field = QStringLiteral("PROCEDENCIA"), .width = 24 };
+                 .width = 32,
+                 .stretch = true }
+          // Shares the room left with the chamber's description.
+          << Column { .caption = QStringLiteral("Procedência"),
+                 .field = QStringLiteral("PROCEDENCIA"),
+                 .width = 0,
+                 .stretch = true };
     c << Column { .caption = QStringLiteral("Seq."),
         .field = QStringLiteral("SEQUENCIA_ABATE"),
         .width = 10,
@@ -43,7 +55,8 @@
             .width = 12,
             .align = Qt::AlignHCenter };
     // In the list layout the date column shrinks from 26 to 18 and its caption breaks over two
-    // lines, giving back width to the added columns.
+    // lines, leaving the 8 mm to the columns of width 0 (the chamber's description and the
+    // origin).
     c << Column { .caption = comLote ? QStringLiteral("Data\nVerificação") : QStringLiteral("Data Verificação"),
         .field = QStringLiteral("DATA_ABERTURA_CAMARA"),
         .width = comLote ? 18.0 : 26.0,
